The system-only list dump, convert_only_sys, should leave the engine as it found it and write only true lines. Today its six settings stay in g_env after it returns, so later conversions in the same process run with them. A list line that is only partly valid GBK is converted from its readable beginning, and a word that GBK cannot hold is written cut short.

Restore the settings on every return. Leave out such lines and words, say so on standard error, and keep the other numbers. Return -1 when reading the list or writing a line fails, and read the whole list before opening the output.

convert_only_sys has two jobs: it puts the engine into a system-only state, and it dumps the near-certain candidates for a list of inputs. The first job is done by six plain setter calls on g_env right after the Load check, and nothing in the function takes them back. g_env is the settings store of the whole process, so the caller gets a count back together with a changed engine.

The change is silent, and it also happens on failure. The setters run before the list file is opened, so a mistyped list name returns -1 with frequency updates, cell dictionaries, pinyin tips and user phrases already switched off. If INT_MaxWordCand reads 3 before the call, it reads 0 afterwards, whether the dump worked or not. With the new code it reads 3 again in both cases.

I want the restore to be tied to scope rather than written before each return. The function has several exits after the settings are applied, and the vectors and strings it uses can throw. A small class, t_systemOnlyEnv, reads the six values in its constructor, applies the system-only ones, and writes the old ones back in its destructor. It is created after Load, because Load brings in the settings, and the values worth saving are the ones in force once it has finished.

Copying the whole store with t_env::CopyFrom and copying it back looks shorter, but that function empties its target and marks every copied item as touched. That would be a much wider side effect than the one I am removing. Reading and writing six named values stays close to what the function already does. One detail remains: a setting that had no stored item before now has one that holds the value it used to read, so its effective value is the same.

The second problem is in the output. ZVMultiByteToWideChar stops at an invalid sequence and keeps what came before, and the loop only checks whether the result is empty. Take a line with the bytes of "guang", then 0xFF, then "zhou". The present code converts "guang" and writes its candidates, but prints the full original line in the first column. A reader of the dump is told that those words belong to an input that was never converted.

The same happens in the other direction. ZVWideCharToMultiByte stops before a character that GBK cannot hold, and the loop writes whatever was converted. The dump asks for INT_HanziSet 5, which probably admits characters beyond GBK, so this case is worth handling. A two-character word whose second character is outside GBK comes out as its first character alone, which looks like a perfectly good line.

To detect both cases I compare lengths. Each GBK character becomes exactly one UTF-16 unit, and a byte from 0x81 upwards starts a two-byte character. GbkCharCount therefore gives the number of units that a complete conversion must have. For the broken line above it counts nine characters, while the conversion delivers five units, so the line is rejected. For the two-character word it counts one character against two units. A lone lead byte at the end of a line still counts as one character, so a line that is cut in the middle of a character is caught as well.

Converting back and comparing the texts would also work, but it doubles the conversions and would reject any character whose mapping is not the same in both directions. Counting needs only the rule for lead bytes. FromGbk and ToGbk return that verdict together with the converted text, so the buffer sizing now in the loop moves into them unchanged.

What to do with a rejected item is a choice. Failing the whole dump because of one bad line would throw away a long run, and dropping it without a word would hide the problem. I skip it and write a message to standard error with the number of the list line, so the output format stays clean. Empty lines, including those that hold only a carriage return, are still passed over without a message, because they are not mistakes.

Numbering needs care. Today the third column counts the candidates that pass c_onlySysGate. If a word is left out and the following ones move up, every later number for that input changes. I therefore let a skipped word use up its number. With three candidates above the gate and the second one outside GBK, the present code writes numbers 1, 2 and 3 with a cut word at 2, and returns 3. The new code writes 1 and 3 and returns 2, because the result counts the lines really written.

Input and output errors are the last gap. The loop ends when std::getline fails, and it treats a read error like the end of the file. It also ignores the result of std::fprintf, so after a failed write it goes on converting and relies on std::fclose alone. ReadList now returns false when the stream is bad, and DumpSystemCands returns -1 at the first write that fails. The final std::fclose check stays, since buffered output may fail only there. A file that fails part way keeps what reached it.

I read the whole list before opening the output. A list that breaks off then leaves the output file untouched, just as a missing list already does. It also means that naming the same file for both no longer empties the list before its first line is read. The cost is holding the list in memory, which is acceptable for a console tool whose candidate array already has 2600 places.

For callers the signature and the meaning of -1 stay. The driver program passes its three arguments as before and receives the number of lines. For a valid list whose words all fit GBK, each line has the same three columns, and the gate and the numbering are the same. The comments on the settings and on the gate have to change too, because they describe the settings as lasting and every passing candidate as written.

A test should set some of the six settings to values other than the dump's, run it once with a good list and once with a missing one, and check that the values read the same afterwards. A second test should mix a good line, an empty line and a line with an invalid byte, and expect output only for the good one. Words outside GBK depend on the dictionary data, so whether the test data offers one still has to be checked. A read error and a write error should each give -1, if the test system has a simple way to cause them.

@@ -5,8 +5,8 @@
  * list, and can teach the engine the expected word. printCandShowItem prints a page and acts on
  * one key to learn, delete or pin a candidate. The remaining functions reset the switches in
  * g_env, batch-convert a GBK list keeping only high-probability candidates, and encipher or
- * decipher files with t_cryptText. The state these calls share is g_env, g_candLast and
- * g_szEnvLast.
+ * decipher files with t_cryptText. The batch conversion puts the settings it changes back when it
+ * returns. The state these calls share is g_env, g_candLast and g_szEnvLast.
  */
 #include "facade/tools/ConvertTestorTools.h"
 
@@ -46,9 +46,11 @@
 constexpr uint32_t c_dictNameAsk = 1;
 constexpr int c_envBytes = 1024;
 // c_onlySysMax is the page size used by convert_only_sys. Only candidates whose m_prPos exceeds
-// c_onlySysGate are written.
+// c_onlySysGate are numbered, and of these the ones that GBK can hold are written.
 constexpr int c_onlySysMax = 2600;
 constexpr double c_onlySysGate = 0.995;
+// The smallest byte that begins a two-byte GBK character; a smaller byte is a character itself.
+constexpr unsigned char c_gbkLeadMin = 0x81;
 // The number of plain bytes enciphered into each output line by encryptBin.
 constexpr int c_cryptBlock = 256;
 constexpr int32_t c_realTypeQuick = 13;
@@ -66,11 +68,79 @@
 std::string Utf8(const std::u16string& text) { return ZVToUtf8(text.c_str()); }
 std::string Utf8(const unsigned char* lstr) { return Utf8(Text(lstr)); }
 
+// The number of characters in GBK bytes. Every GBK character is one UTF-16 unit, so this is also
+// the number of units of the whole text. A lead byte without its second byte counts as one.
+size_t GbkCharCount(const std::string& gbk) {
+  size_t count = 0;
+  for (size_t at = 0; at < gbk.size(); ++count) {
+    at += static_cast<unsigned char>(gbk[at]) >= c_gbkLeadMin ? 2 : 1;
+  }
+  return count;
+}
+
+// Converts GBK bytes to UTF-16. The system layer stops at an invalid sequence and keeps what came
+// before, so the result is false when text holds only the beginning of the bytes.
+bool FromGbk(const std::string& gbk, std::u16string& text) {
+  // GBK never yields more units than bytes; the extra unit is for the terminator.
+  text.assign(gbk.size() + 1, u'\0');
+  const int n = ZVMultiByteToWideChar(ZV_CP_GBK, 0, gbk.c_str(), static_cast<int>(gbk.size()), text.data(),
+                                      static_cast<int>(text.size()));
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return text.size() == GbkCharCount(gbk);
+}
+
+// Converts UTF-16 to GBK bytes. The result is false when the text has a character that GBK cannot
+// hold; gbk then ends before that character.
+bool ToGbk(const std::u16string& text, std::string& gbk) {
+  // GBK needs at most two bytes per unit; the extra two bytes are slack.
+  gbk.assign(2 * text.size() + 2, '\0');
+  const int bytes = ZVWideCharToMultiByte(ZV_CP_GBK, 0, text.c_str(), static_cast<int>(text.size()), gbk.data(),
+                                          static_cast<int>(gbk.size()), nullptr, nullptr);
+  gbk.resize(bytes > 0 ? static_cast<size_t>(bytes) : 0);
+  return GbkCharCount(gbk) == text.size();
+}
+
 bool IsEngEntry(const t_candEntry& e) {
   return e.m_realType == n_convertor::c_realTypeEngUser || e.m_realType == n_convertor::c_realTypeEngSys;
 }
 
 bool HasPinyin(const t_candEntry& e) { return e.m_lstrPys != nullptr && n_lstring::GetLen(e.m_lstrPys) > 0; }
+
+// While an object lives, g_env has cell dictionaries, pinyin tips, user phrases and frequency
+// updates off, so results come from the system dictionary. The destructor writes back the values
+// that the constructor read.
+class t_systemOnlyEnv {
+ public:
+  t_systemOnlyEnv()
+      : m_freqUpdateMode(g_env.GetValueInt(INT_FreqUpdateMode)),
+        m_useCellDict(g_env.GetValueBool(BOOL_UseCellDict)),
+        m_pyTip(g_env.GetValueBool(BOOL_PyTip)),
+        m_userPhrase(g_env.GetValueBool(BOOL_UserPhrase)),
+        m_maxWordCand(g_env.GetValueInt(INT_MaxWordCand)),
+        m_hanziSet(g_env.GetValueInt(INT_HanziSet)) {
+    Apply(0, false, false, false, 0, 5);
+  }
+  ~t_systemOnlyEnv() { Apply(m_freqUpdateMode, m_useCellDict, m_pyTip, m_userPhrase, m_maxWordCand, m_hanziSet); }
+  t_systemOnlyEnv(const t_systemOnlyEnv&) = delete;
+  t_systemOnlyEnv& operator=(const t_systemOnlyEnv&) = delete;
+
+ private:
+  static void Apply(int freqUpdateMode, bool useCellDict, bool pyTip, bool userPhrase, int maxWordCand, int hanziSet) {
+    g_env.SetValueInt(INT_FreqUpdateMode, freqUpdateMode);
+    g_env.SetValueBool(BOOL_UseCellDict, useCellDict);
+    g_env.SetValueBool(BOOL_PyTip, pyTip);
+    g_env.SetValueBool(BOOL_UserPhrase, userPhrase);
+    g_env.SetValueInt(INT_MaxWordCand, maxWordCand);
+    g_env.SetValueInt(INT_HanziSet, hanziSet);
+  }
+
+  int m_freqUpdateMode;
+  bool m_useCellDict;
+  bool m_pyTip;
+  bool m_userPhrase;
+  int m_maxWordCand;
+  int m_hanziSet;
+};
 
 // Converts the whole input from an empty context into the page.
 int ConvertPage(const char16_t* input, t_candEntry** entries, int max, bool english = false, bool stringInput = false,
@@ -82,6 +152,32 @@
   t_splitZiQueryResult own;
   return convert_any(err, buffer.data(), english, stringInput, entries, max, split != nullptr ? *split : own,
                      interactive, nullptr, nullptr);
+}
+
+// One input of the list given to convert_only_sys.
+struct t_listLine {
+  int number;            // its place in the file, from 1
+  std::string gbk;       // its bytes without the line end
+  std::u16string input;  // the same text for the conversion
+};
+
+// Reads the whole list. Empty lines are passed over; a line that is not GBK to its end is reported
+// on standard error and left out. False when the file cannot be opened or a read fails.
+bool ReadList(const char16_t* path, std::vector<t_listLine>& lines) {
+  std::ifstream in(ZVToUtf8(path), std::ios::binary);
+  if (!in) return false;
+  std::string gbk;
+  std::u16string input;
+  for (int number = 1; std::getline(in, gbk); ++number) {
+    if (!gbk.empty() && gbk.back() == '\r') gbk.pop_back();
+    if (gbk.empty()) continue;
+    if (!FromGbk(gbk, input)) {
+      std::fprintf(stderr, "第%d行不是完整的GBK文本，已跳过\n", number);
+      continue;
+    }
+    lines.push_back({number, gbk, input});
+  }
+  return !in.bad();
 }
 
 // Learning is chosen in this order: string mode, then English entries, then quick-input entries,
@@ -137,6 +233,34 @@
     return;
   }
   n_convertor::SetFixFirst(input, e.m_lstrCand, e.m_lstrPys, e.m_lstrSegs);
+}
+
+// Converts one list line from an empty context and writes its candidates above the gate. Returns
+// the number of lines written, or -1 at the first write that fails.
+int DumpSystemCands(const t_listLine& line, std::vector<t_candEntry*>& entries, std::FILE* out) {
+  t_error err;
+  uint16_t status = 0;
+  const t_candLast empty;
+  const int count =
+      n_convertor::ConvertPy(err, g_env, line.input.c_str(), 0, nullptr, empty, entries.data(), 0,
+                             static_cast<int>(entries.size()), true, nullptr, nullptr, status, nullptr, nullptr, nullptr);
+  // numbered counts the candidates that pass the gate. A word that GBK cannot hold uses up its
+  // number although it is not written, so the numbers of the others do not depend on it.
+  int numbered = 0;
+  int written = 0;
+  std::string gbk;
+  for (int i = 0; i < count; ++i) {
+    const t_candEntry& e = *entries[static_cast<size_t>(i)];
+    if (e.m_prPos <= c_onlySysGate) continue;
+    ++numbered;
+    if (!ToGbk(Text(e.m_lstrCand), gbk)) continue;
+    if (std::fprintf(out, "%s\t%s\t%d\n", line.gbk.c_str(), gbk.c_str(), numbered) < 0) return -1;
+    ++written;
+  }
+  if (written < numbered) {
+    std::fprintf(stderr, "第%d行有%d个候选无法用GBK表示，已跳过\n", line.number, numbered - written);
+  }
+  return written;
 }
 
 // Which numbers are shown depends on m_freqType; e_freqFixPos prints the fixed position together
@@ -500,55 +624,30 @@
 }
 
 int convert_only_sys(const char16_t* sysDir, const char16_t* listFile, const char16_t* outFile) {
-  // Dictionaries are loaded only when the engine is not already initialised. The settings below
-  // turn off cell dictionaries, pinyin tips, user phrases and frequency updates, so results come
-  // from the system dictionary.
+  // Dictionaries are loaded only when the engine is not already initialised. This comes before the
+  // system-only settings, so the values put back at the end are the ones in force after loading.
   if (!g_bInitSuccess && !Load(sysDir, u"*", false, nullptr)) return -1;
-  g_env.SetValueInt(INT_FreqUpdateMode, 0);
-  g_env.SetValueBool(BOOL_UseCellDict, false);
-  g_env.SetValueBool(BOOL_PyTip, false);
-  g_env.SetValueBool(BOOL_UserPhrase, false);
-  g_env.SetValueInt(INT_MaxWordCand, 0);
-  g_env.SetValueInt(INT_HanziSet, 5);
-  std::ifstream in(ZVToUtf8(listFile), std::ios::binary);
-  // The list file is checked before the output is opened, so a missing list creates no output
-  // file.
-  if (!in) return -1;
+  const t_systemOnlyEnv systemOnly;
+  // The whole list is read before the output is opened, so a missing or unreadable list leaves the
+  // output file alone.
+  std::vector<t_listLine> lines;
+  if (!ReadList(listFile, lines)) return -1;
   std::FILE* out = std::fopen(ZVToUtf8(outFile).c_str(), "wb");
   if (out == nullptr) return -1;
   std::vector<t_candEntry*> entries(c_onlySysMax, nullptr);
   int written = 0;
-  std::string line;
-  while (std::getline(in, line)) {
-    // The line is stripped of its CR, converted from GBK to UTF-16, and skipped if it comes out
-    // empty. GBK never yields more units than bytes, so line.size() + 1 units is enough.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::u16string input(line.size() + 1, u'\0');
-    const int n = ZVMultiByteToWideChar(ZV_CP_GBK, 0, line.c_str(), static_cast<int>(line.size()), input.data(),
-                                        static_cast<int>(input.size()));
-    input.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    if (input.empty()) continue;
-    t_error err;
-    uint16_t status = 0;
-    const t_candLast empty;
-    const int count = n_convertor::ConvertPy(err, g_env, input.c_str(), 0, nullptr, empty, entries.data(), 0,
-                                             c_onlySysMax, true, nullptr, nullptr, status, nullptr, nullptr, nullptr);
-    int numbered = 0;
-    // numbered restarts at 1 for each input line and counts only the candidates that pass the
-    // gate. written counts every output line across the whole file.
-    for (int i = 0; i < count; ++i) {
-      if (entries[static_cast<size_t>(i)]->m_prPos <= c_onlySysGate) continue;
-      const std::u16string word = Text(entries[static_cast<size_t>(i)]->m_lstrCand);
-      // GBK needs at most two bytes per unit; the extra two bytes are slack.
-      std::string gbk(2 * word.size() + 2, '\0');
-      const int bytes = ZVWideCharToMultiByte(ZV_CP_GBK, 0, word.c_str(), static_cast<int>(word.size()), gbk.data(),
-                                              static_cast<int>(gbk.size()), nullptr, nullptr);
-      gbk.resize(bytes > 0 ? static_cast<size_t>(bytes) : 0);
-      std::fprintf(out, "%s\t%s\t%d\n", line.c_str(), gbk.c_str(), ++numbered);
-      ++written;
-    }
-  }
-  // Returns the number of lines written, or -1 when the output cannot be closed cleanly.
+  // written counts every output line across the whole file. The first failed write ends the dump,
+  // and the output keeps what reached it.
+  for (const t_listLine& line : lines) {
+    const int n = DumpSystemCands(line, entries, out);
+    if (n < 0) {
+      written = -1;
+      break;
+    }
+    written += n;
+  }
+  // Returns the number of lines written, or -1 when a write failed or the output cannot be closed
+  // cleanly.
   return std::fclose(out) == 0 ? written : -1;
 }
 
